The rollback plan tests look up plans only through the pointer beside the ready marker. When that search finds nothing, the result does not show whether the pointer or the plan file is the reason. There is also no case for a plan file that exists but does not hold a plan.

Please cover reading a plan file by its own path before opening, while open and after closing, and cover a plan file with unusable content. The test for a refused line feed should also confirm that no pointer stays behind. A watchdog relies on these answers after a helper dies.

The life-cycle test asks `find_open_rollback_plan(ready)` before the plan is opened, after it is opened and after it is closed. That search takes two steps: it goes through the pointer beside the ready marker and then reads the plan file which the pointer names. An empty optional can therefore come from either step, and the present assertions cannot tell the two apart.

The header also declares `read_rollback_plan`, which takes the plan file's path and promises none when the file is missing or not a plan. I want the tests to call it directly, next to the pointer search. If both fail, the plan file or its reader is suspect. If only the search fails, the pointer is.

In the life-cycle test I compute `plan_file` once with `rollback_plan_path(plan.backup_dir)` and read it at the points where the search is already checked. Before `open_rollback_plan` the file does not exist, so the direct read has to give `std::nullopt`. After opening it has to give a value equal to `plan`, including the registry backup, because the comparison covers the whole struct. The existing assertions stay as they are, since the search through the pointer still needs its own coverage.

Closing is the next point. After the first plan is closed, the present lines check that its files are gone and that the shared storage still exists, with the message that another plan's file is still in it. That message is a claim about the second plan, but the assertion looks only at the folder. I read the second plan's file directly and also search for it from `other/h.marker`, and both have to give `without_key`. A close that removed the wrong plan file but left the folder would pass the present storage check and fail these. The first plan's file has to read as none at the same point.

The larger gap is a plan file that exists and holds something else. I add a separate test for it, because writing foreign text into a plan in the middle of the life-cycle test would make that test hard to follow. The new test opens a real plan first, so the pointer is written by the program itself and is known to be good. It keeps the file's text in `written` and then overwrites the file with three texts in turn: an empty one, a line that says it is not a plan, and a line in the form of a ready marker.

Take the text `not a plan` followed by a line feed. Under the present lines no assertion covers this input, so a reader that returned a plan with empty paths for it would go unnoticed. Under the new lines both `read_rollback_plan(plan_file)` and `find_open_rollback_plan(ready)` have to return `std::nullopt`, and a failure message shows which text was in the file. The empty text gets the same two checks, and it is the likeliest one to slip through a reader that only looks for bad lines.

A none from the search would also appear if the pointer were damaged along the way, so the test ends by writing `written` back. Both readers then have to return `plan` again. This shows that the earlier empty results came from the content of the plan file. I do not build a plan text by hand, because that would tie the test to the file format, which the header does not describe. For the same reason I leave out a truncated plan: what counts as incomplete depends on that format.

The new test uses the storage beside the marker's folder. With the marker in `updates/staging` and the install folder at `App`, `rollback_storage_dir` gives `updates/rollback` and `fresh_in_temp` is false, so `TMPDIR` does not need to be set. `create_rollback_storage` then has to return exactly that folder. This follows from the header, which says that the updates folder's `rollback` is made with its parents.

The line feed test has the same ambiguity. Its comment says that neither the pointer nor the plan file may exist after the refusal, yet for the pointer it relies on the search returning none. For the target `App/a\nb.exe`, a pointer left behind without a plan file would still give none, so the test would pass. I check `rollback_plan_pointer_path(ready)` for existence directly. The header says that the plan is written before the pointer, so a refused plan should leave no pointer.

The opening comment of the tests describes the pointer as the way to an open plan, so I extend it to say that plan files are also read by their own path, and why. No new include is needed: the readers come from `rollback_plan.h`, and `read_text` and `write_text` are already in use here. The new assertions rest on what the header promises, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * decides both where the storage goes and where the pointer to the plan lies, so a later process
  * that knows just that path can find an open plan. The storage has to exist before a plan is
  * written into it, and closing a plan expects its backup copy to be there. Temporary storage can
- * be shared, so it goes away with the last plan in it. The tests use real files and set TMPDIR to
- * keep temporary storage inside their own folder.
+ * be shared, so it goes away with the last plan in it. Plan files are also read by their own path,
+ * without the pointer, so that a fault in the plan file can be told from one in the pointer. The
+ * tests use real files and set TMPDIR to keep temporary storage inside their own folder.
  */
 #include "updater/helper/rollback_plan.h"
 
@@ -109,10 +110,13 @@
   auto log = HelperLog::open(tmp.path() / "helper.log");
   ASSERT_TRUE(log);
 
+  const fs::path plan_file = rollback_plan_path(plan.backup_dir);
   EXPECT_EQ(find_open_rollback_plan(ready), std::nullopt) << "no plan before it is opened";
+  EXPECT_EQ(read_rollback_plan(plan_file), std::nullopt) << "no plan file before it is opened";
   ASSERT_TRUE(open_rollback_plan(plan, ready));
   EXPECT_EQ(rollback_plan_path(plan.backup_dir), *storage / ".x-rollback-1.plan");
   EXPECT_EQ(find_open_rollback_plan(ready), plan);
+  EXPECT_EQ(read_rollback_plan(plan_file), plan) << "the plan file alone, without the pointer";
   // The second plan uses the same storage under another ready marker. It shows that a plan without
   // a key export is read back as such, and it keeps the storage from being empty when the first
   // plan is closed.
@@ -127,7 +131,12 @@
   EXPECT_FALSE(fs::exists(plan.backup_dir));
   EXPECT_FALSE(fs::exists(plan.registry_backup->file));
   EXPECT_FALSE(fs::exists(rollback_plan_path(plan.backup_dir)));
+  EXPECT_EQ(read_rollback_plan(plan_file), std::nullopt);
   EXPECT_TRUE(fs::exists(*storage)) << "another plan's file is still in it";
+  // That the folder is still there does not show that the second plan is. It has to be whole, by
+  // its own path and through its own marker.
+  EXPECT_EQ(read_rollback_plan(rollback_plan_path(without_key.backup_dir)), without_key);
+  EXPECT_EQ(find_open_rollback_plan(tmp.path() / "other/h.marker"), without_key);
   // The second plan's copy was never created until here. Without it the close would fail, as the
   // last check of this test shows for a copy that is gone.
   write_text(without_key.backup_dir / "f", "x");
@@ -137,6 +146,39 @@
   // A copy that is already gone cannot be closed cleanly.
   EXPECT_EQ(close_rollback_plan(plan, *log), HelperStep(std::unexpected(HelperExitStatus::CleanupFailed)));
   EXPECT_NE(read_text(tmp.path() / "helper.log").find("failed to remove Windows rollback backup "), std::string::npos);
+}
+
+// A plan file can exist and still hold no plan. It is then read as none, by
+// its own path and through the pointer, although the pointer is in order.
+TEST(HelperRollbackPlanFile, AFileWithOtherTextIsNoPlan) {
+  test_support::TempDir tmp{"rollback-plan-text"};
+  const fs::path ready = tmp.path() / "updates/staging/h.marker";
+  // The install folder is not above the marker, so the storage lies in the updates folder and
+  // TMPDIR plays no part.
+  auto where = rollback_storage_dir(ready, tmp.path() / "App");
+  ASSERT_TRUE(where && !where->fresh_in_temp);
+  auto storage = create_rollback_storage(*where);
+  ASSERT_TRUE(storage);
+  EXPECT_EQ(*storage, tmp.path() / "updates/rollback");
+  const WindowsRollbackPlan plan{tmp.path() / "App/zindle vellix.exe", tmp.path() / "App",
+                                 *storage / ".x-rollback-1.dir", std::nullopt};
+  ASSERT_TRUE(open_rollback_plan(plan, ready));
+  const fs::path plan_file = rollback_plan_path(plan.backup_dir);
+  const std::string written = read_text(plan_file);
+  ASSERT_EQ(read_rollback_plan(plan_file), plan);
+
+  // The last text has the form of a ready marker, another file the helper writes.
+  for (const char* text : {"", "not a plan\n", "ready 2026-12-21T10:26:33+00:00\n"}) {
+    write_text(plan_file, text);
+    EXPECT_EQ(read_rollback_plan(plan_file), std::nullopt) << "text: \"" << text << "\"";
+    EXPECT_EQ(find_open_rollback_plan(ready), std::nullopt) << "text: \"" << text << "\"";
+  }
+
+  // With its own text back the plan is found again, so the pointer was good all along and the
+  // empty answers above came from the plan file.
+  write_text(plan_file, written);
+  EXPECT_EQ(read_rollback_plan(plan_file), plan);
+  EXPECT_EQ(find_open_rollback_plan(ready), plan);
 }
 
 // The pointer lies beside the ready marker in the user's configuration
@@ -164,6 +206,9 @@
   // The refusal comes before anything is left on disk: neither the pointer nor the plan file may
   // exist afterwards, since a half-written plan would be found by a later search.
   EXPECT_EQ(open_rollback_plan(plan, ready), HelperStep(std::unexpected(HelperExitStatus::StateWriteFailed)));
+  // The search below gives none for a pointer without a plan file too, so the pointer is checked
+  // by itself.
+  EXPECT_FALSE(fs::exists(rollback_plan_pointer_path(ready)));
   EXPECT_EQ(find_open_rollback_plan(ready), std::nullopt);
   EXPECT_FALSE(fs::exists(rollback_plan_path(plan.backup_dir)));
 }
